In the dice game a roll looks the same whoever makes it: the big die shakes in the middle of the table, and the rows of small dice give no hint which empty place the roll is for. Make the roll readable as a throw. The big die should come in from the side of whoever rolls, bounce and tumble across the felt with a shadow under it, and come to rest where it rests today. While the game is being played, the empty place that the current turn will fill should stand out. Roll length, results and the small dice's faces stay as they are.

Today `drawBigDie` paints the die at fixed coordinates, with its ink body starting at x 147 and y 52. The only movement comes from `j`, which is `static_cast<int>(2 * std::sin(40 * appT))` while `rollT > 0` and 0 otherwise. That is a diagonal shake of at most 2 px around the resting place. Nothing in the expression depends on who is rolling, so the player's roll and the rival's roll look identical.

The small dice do not help either. `drawSmallDie` receives only an x position and a value, and for a value of 0 it frames the slot in the same green, `0xff3a9a60`, whether that slot is next or two turns away. A player who looks at the table during a roll has to work out from the filled slots whose total is about to change.

The information needed is already in the class. An even `rolls` means that the player rolls and an odd one means the rival, which is how `update` decides that the rival's turn starts by itself. `rollT` counts down from 0.8 to zero during a roll, so it also tells how far a throw has come. I can therefore derive the whole animation from these two values when drawing, and no new state has to be stepped in `update`.

That is the main design choice. I could keep a position and a velocity for the die and integrate them each frame, but the die would then have to meet its resting place exactly when `rollT` runs out, and a long frame could make it miss. A pure function of `rollT` ends in the right place for any `dt`. It also draws nothing from the random generator, so the sequence of rolled values is untouched.

The function is `thrown()`, and it returns a small `Throw` record with a horizontal shift, a lift and a flag for a quarter turn. With `rollT <= 0` it returns the defaults, which describe the die at rest. Otherwise it computes `p = 1 - rollT / kRollTime`, which starts at 0 and stays below 1 while the roll lasts. The 0.8 that `update` assigns becomes `kRollTime`, because the duration and the progress computed from it must agree. A second literal 0.8 in the drawing would invite them to drift apart.

The shift is 70 px times the square of the remaining part, towards the left for the player and the right for the rival. Squaring it makes the die fast at first and slow near the middle, as a thrown die would be. The lift comes from three bounces of 14, 7 and 3 px that span 0 to 0.5, 0.5 to 0.8 and 0.8 to 1 of the roll, each one a parabola. The lift is zero at both ends of each bounce, so the path has no jump where one bounce hands over to the next.

The first example is a player's roll with `rollT` at 0.65. Under the present lines the ink body is still within 2 px of x 147 and y 52. Under the new lines `p` is 0.1875, so the shift is 70 times 0.66, which rounds to 46 px to the left. The die is 0.375 of the way through the first bounce, which gives a lift of 13 px. The body therefore starts at x 101 and y 39, and the face is shown turned because `static_cast<int>(8 * p)` is 1.

The second example is the rival's roll with `rollT` at 0.2. The present lines again give the shake around the middle. The new lines give `p` as 0.75, a shift of 4 px to the right and a lift of 4 px in the second bounce, with the face upright. Once `rollT` is zero, both versions paint the body at x 147 and y 52 with identical pips, and the only difference at rest is the shadow beneath the die.

The tumbling needs the pips to turn. A quarter turn is visible on a 2, a 3 and a 6, while a 1, a 4 and a 5 look the same either way, which is correct for a real die. The two drawing functions each carry their own copy of the pip rules, differing only in origin, spacing and pip size. Adding the turn to one copy would leave two versions of the same rules that no longer match, so I move them into one `drawPips` helper that works on a grid of three columns and three rows. The small dice call it with spacing 3, size 2 and no turn, which reproduces their present pixels: a 1 still puts its red pip at x + 3 and y 128.

The shadow is what makes the lift read as height. It stays at y 77 and follows only the horizontal shift, and its radius shrinks from 13 by a quarter of the lift. At the top of the first bounce that leaves a radius of 10. It is painted before the die, so at rest only its lower rim shows below the body.

For the rows, `draw` works out one slot index with `core::diceSlot(rolls)`, the function that the rules declare for exactly this question, and passes each small die a flag. The marked slot is framed in `kCream` instead of green. Before `t` reaches 1.6, or once the game is over, the index is -1 and no slot is marked. The second condition matters because all six slots are filled by then and `rolls` no longer names a valid one. Since the index follows `rolls`, the mark should move to the other side as soon as a roll settles, during the pause before the next turn.

There are a few edge cases. On the frame that starts the very first roll `face` is still 0, so `drawBigDie` returns early as it does now and the die appears with the first flicker on the next step. On later rolls that first frame shows the previous face at the thrower's side, which reads as the die being picked up. The highest point of the throw puts the top of the body at y 38. The turn text is probably drawn above that height, and I still have to check this on screen, as well as that the starting position clears both pets.

I considered making the settled die fly on from the middle into its slot during the pause. That would mean hiding a value that is already stored, or showing it twice, and the marked slot already answers where the roll goes. I also leave the sounds alone, because a knock for each bounce would change what the game plays, and that is a separate decision.

A test can pin this down through the canvas. During a player's roll, cream pixels of the big die should appear left of its resting place, and during the rival's roll they should appear to the right. After each roll settles, the body should be back at x 147 and y 52. One check should compare the small dice for the values 1 to 6 with their present pixels, since their pips now go through the shared helper. Another should confirm that exactly one empty slot has a cream frame during play and none has one during the countdown. With a pinned seed, the six values and the final reward should be the same as before.

@@ -23,6 +23,26 @@
 // Shadow edge on the dice faces.
 constexpr uint32_t kShade = 0xffd7d2dc;
 constexpr uint32_t kRed = 0xffd8433c;
+// The big die's shadow on the felt.
+constexpr uint32_t kFeltShade = 0xff246e42;
+
+// Seconds one roll takes.
+constexpr double kRollTime = 0.8;
+// A throw starts this many px to the roller's side of the resting place.
+constexpr double kThrowX = 70;
+
+// One bounce of the thrown die: the part of the roll it spans and its height in px.
+struct Bounce {
+    double from, to, height;
+};
+constexpr Bounce kBounces[] = {{0, 0.5, 14}, {0.5, 0.8, 7}, {0.8, 1, 3}};
+
+// The big die's pose during a throw; the defaults are the die at rest.
+struct Throw {
+    int dx = 0;           // px from the resting place, negative towards the player
+    int lift = 0;         // px above the felt
+    bool turned = false;  // the face is shown a quarter turned
+};
 
 class Dice : public Screen {
 public:
@@ -59,8 +79,9 @@
     void finish(App& app);
     void drawTable(gfx::Canvas& c);
     void drawPlayers(App& app, gfx::Canvas& c);
-    void drawSmallDie(gfx::Canvas& c, int x, int v);
-    void drawBigDie(gfx::Canvas& c, double appT);
+    void drawSmallDie(gfx::Canvas& c, int x, int v, bool next);
+    Throw thrown() const;
+    void drawBigDie(gfx::Canvas& c);
     void drawStatus(App& app, gfx::Canvas& c);
 };
 
@@ -136,7 +157,7 @@
         start = true;
     }
     if (start) {
-        rollT = 0.8;
+        rollT = kRollTime;
         // With faceT at zero, the first flicker happens on the next roll step.
         faceT = 0;
     }
@@ -175,10 +196,25 @@
     gfx::drawTuftlet(c, 266, 112, other);
 }
 
-void Dice::drawSmallDie(gfx::Canvas& c, int x, int v) {
-    // An unrolled slot is shown as an empty outline.
+// The pips of face v on a 3 x 3 grid: (x, y) is the top-left pip, step the grid's spacing and size
+// the side of a pip.
+void drawPips(gfx::Canvas& c, int x, int y, int step, int size, int v, bool turned) {
+    auto pip = [&](int col, int row, uint32_t colour) {
+        // A quarter turn takes the top-left pip to the top right.
+        const int px = turned ? 2 - row : col;
+        const int py = turned ? col : row;
+        c.fill(x + step * px, y + step * py, size, size, colour);
+    };
+    if (v % 2 == 1) pip(1, 1, v == 1 ? kRed : kInk);
+    if (v > 1) pip(0, 0, kInk), pip(2, 2, kInk);
+    if (v > 3) pip(2, 0, kInk), pip(0, 2, kInk);
+    if (v == 6) pip(0, 1, kInk), pip(2, 1, kInk);
+}
+
+void Dice::drawSmallDie(gfx::Canvas& c, int x, int v, bool next) {
+    // An unrolled slot is shown as an empty outline, a bright one when the current turn fills it.
     if (v == 0) {
-        c.frame(x - 3, 122, 13, 13, 0xff3a9a60);
+        c.frame(x - 3, 122, 13, 13, next ? kCream : 0xff3a9a60);
         return;
     }
     // Two overlapping ink rectangles leave the corners cut, giving a rounded look.
@@ -187,27 +223,41 @@
     c.fill(x - 2, 123, 11, 11, kCream);
     c.hline(x - 1, x + 7, 133, kShade);
     c.vline(x + 8, 124, 133, kShade);
-    auto pip = [&](int px, int py, uint32_t col) { c.fill(px, py, 2, 2, col); };
-    if (v % 2 == 1) pip(x + 3, 128, v == 1 ? kRed : kInk);
-    if (v > 1) pip(x, 125, kInk), pip(x + 6, 131, kInk);
-    if (v > 3) pip(x + 6, 125, kInk), pip(x, 131, kInk);
-    if (v == 6) pip(x, 128, kInk), pip(x + 6, 128, kInk);
-}
-
-void Dice::drawBigDie(gfx::Canvas& c, double appT) {
+    drawPips(c, x, 125, 3, 2, v, false);
+}
+
+Throw Dice::thrown() const {
+    Throw pose;
+    if (rollT <= 0) return pose;
+    // p runs from 0 at the throw towards 1, where the die comes to rest.
+    const double p = 1 - rollT / kRollTime;
+    // The die slows down on its way from the roller's side to the middle.
+    const int shift = static_cast<int>(std::lround(kThrowX * (1 - p) * (1 - p)));
+    pose.dx = rolls % 2 == 0 ? -shift : shift;
+    for (const Bounce& b : kBounces) {
+        if (p >= b.to) continue;
+        const double u = (p - b.from) / (b.to - b.from);
+        pose.lift = static_cast<int>(std::lround(4 * b.height * u * (1 - u)));
+        break;
+    }
+    // Eight quarter turns in one roll.
+    pose.turned = static_cast<int>(8 * p) % 2 == 1;
+    return pose;
+}
+
+void Dice::drawBigDie(gfx::Canvas& c) {
     if (face <= 0) return;
-    // While rolling, the big die jitters up to 2 px diagonally.
-    const int j = rollT > 0 ? static_cast<int>(2 * std::sin(40 * appT)) : 0;
-    c.fill(148 + j, 52 - j, 24, 26, kInk);
-    c.fill(147 + j, 53 - j, 26, 24, kInk);
-    c.fill(148 + j, 53 - j, 24, 24, kCream);
-    c.hline(149 + j, 170 + j, 76 - j, kShade);
-    c.vline(171 + j, 54 - j, 76 - j, kShade);
-    auto pip = [&](int px, int py, uint32_t col) { c.fill(px + j, py - j, 3, 3, col); };
-    if (face % 2 == 1) pip(158, 63, face == 1 ? kRed : kInk);
-    if (face > 1) pip(152, 57, kInk), pip(164, 69, kInk);
-    if (face > 3) pip(164, 57, kInk), pip(152, 69, kInk);
-    if (face == 6) pip(152, 63, kInk), pip(164, 63, kInk);
+    const Throw pose = thrown();
+    const int x = 147 + pose.dx;
+    const int y = 52 - pose.lift;
+    // The shadow stays on the felt and narrows as the die rises.
+    c.ellipse(x + 13, 77, 13 - pose.lift / 4, 3, kFeltShade);
+    c.fill(x + 1, y, 24, 26, kInk);
+    c.fill(x, y + 1, 26, 24, kInk);
+    c.fill(x + 1, y + 1, 24, 24, kCream);
+    c.hline(x + 2, x + 23, y + 24, kShade);
+    c.vline(x + 24, y + 2, y + 24, kShade);
+    drawPips(c, x + 5, y + 5, 6, 3, face, pose.turned);
 }
 
 void Dice::drawStatus(App& app, gfx::Canvas& c) {
@@ -228,13 +278,15 @@
     drawTable(c);
     hud(c, fmt(i18n::T("dice.you"), you()), fmt(i18n::T("dice.rival"), rival()));
     drawPlayers(app, c);
+    // The slot the current turn fills; none during the countdown and once the game is over.
+    const int next = over || t < 1.6 ? -1 : core::diceSlot(rolls);
     for (int i = 0; i < 3; ++i) {
         // The player's dice go at x 35, 50 and 65 on the left, the rival's at 247, 262 and 277 on
         // the right.
-        drawSmallDie(c, 35 + 15 * i, dice[i]);
-        drawSmallDie(c, 247 + 15 * i, dice[3 + i]);
-    }
-    drawBigDie(c, app.t);
+        drawSmallDie(c, 35 + 15 * i, dice[i], next == i);
+        drawSmallDie(c, 247 + 15 * i, dice[3 + i], next == 3 + i);
+    }
+    drawBigDie(c);
     drawStatus(app, c);
     if (!countdown(c, t) && t < 6) gfx::textCentered(c, 160, 150, i18n::T("game.controls_dice"), kCream);
 }
